The canvas tests check mouse input along a narrow path. The canvas box always starts at the display's corner, reference ROIs are drawn only down and to the right, and overlay drags are only horizontal. The screen position of an existing ROI has no direct check, and neither does removing lanes with the Delete key. A mistake in any of these would go unnoticed.

Please cover these situations, including drawing on a shrunk image and clicks on both sides of a lane. Where ROIs are compared, check position and size together. Existing checks must stay at least as strict.

The canvas turns pointer positions into image pixels, so its tests are worth as much as the variety of positions they use. Today that variety is small. `in_window` always calls `SetNextWindowPos` with (0, 0), so the canvas box starts at the display's corner in every fixture test. A mapping that forgot to add the window's position would still give correct numbers there.

An example shows how much that hides. The fixture shows a 200 x 100 image in a 400 x 300 box, so the image's top-left corner is at (100, 100) when the box starts at the origin. With the box at (60, 40), the corner moves to (160, 140), and a press at (180, 150) must mean pixel (20, 10). A canvas that ignored the window's position would compute 180 - 100 = 80 for x. At the origin the two calculations agree, so only a moved window tells them apart.

I therefore give `in_window` an `origin` parameter that defaults to (0, 0), and give the fixture an `origin` member that `body()` passes on. The default keeps the calls that pass only a body working as they do now. I prefer moving the window to calling `SetCursorPos` inside it, because the helper already sets the window's position and the comment above it already explains where the box starts. That comment has to change, since the box no longer always starts at the origin.

The second gap is direction. The reference drag tests go from (120, 110) to (160, 140) and from (120, 110) to (700, 500), both down and to the right. Users start at any corner of a band. I want the same rectangle drawn along both diagonals, each in both directions, and each time expect 40 x 30 pixels at (20, 10). Using one rectangle for all four drags keeps the band detection input the same, so a failing case points at the drag and not at the detector.

For drags that leave the image I keep the present case, which gives 180 x 90 at (20, 10), and add two. A drag from (160, 140) to (20, 20) passes the top-left corner. Its end is clamped to (100, 100), so the ROI is 60 x 40 at (0, 0). A drag from (160, 110) to (20, 140) leaves only through the left side, so x is clamped while y still follows the pointer, which gives 60 x 30 at (0, 10).

Drawing on a shrunk image needs its own test, because at scale 1 a missing division by the scale cannot be seen. An 800 x 400 image in the 400 x 300 box is shown at half size from (0, 50) to (400, 250). A drag from (40, 70) to (80, 100) then covers 80 x 60 pixels at (80, 40). These values are exact in binary floating point, so truncation to whole pixels cannot make the check fragile.

The overlay drag test has a similar blind spot. Its cases hold only `expected_x`, the pointer moves 40 points along x, and y is compared with the constant 10. Code that ignored vertical movement would pass all of them. I make the starting ROI, the movement and the resulting ROI part of each case. The three present cases keep their numbers: x goes from 20 to 60 at full size and from 20 to 100 on the shrunk image.

With a movement of (40, 24), the ROI at (20, 10) must end at (60, 34). With (-40, -16), one at (80, 50) must end at (40, 34). On the shrunk image, where a point is two pixels, (-40, -16) takes an ROI from (200, 100) to (120, 68), and I combine that with closing the window. The intermediate pointer position is three eighths of the movement, which reproduces the present 15 points for a 40-point drag. I choose vertical movements divisible by eight so that this intermediate step is a whole number of points as well.

Comparing four fields one by one is the awkward part of the present tests. It takes five lines after each `rois(image)` call, and the overlay test skips width and height altogether. I introduce a small value type, `Pixels`, with the four numbers, an equality and a `PrintTo` so that a failure reads as a size and a position. `Region` has an equality of its own, but it includes the random id and the intensity, so it cannot be compared with an expected literal.

`rois` then returns `Pixels` instead of `Region`. The field names stay the same, and code that only asks for the size or emptiness of the result is unaffected. With `ElementsAre`, one statement checks the number of ROIs, their order and all four numbers of each. The click test gets stricter this way, because it also pins that the reference stays 20 x 10 at (20, 10) after the click. A companion helper, `lane_at`, builds a default lane with a given ROI and replaces two hand-written copies of that setup.

Clicks need a case on both sides of an existing lane. I draw a 20 x 10 reference at (60, 10), then click at pixel (150, 20) and at pixel (20, 50). By the arithmetic already written out in the click test, the new corners are 7 pixels left of and 2 above the clicked pixel, so they are (143, 18) and (13, 48). `add_region` is documented to re-sort the lanes by x, so the expected order is 13, 60, 143, although the lanes are made in a different order.

The Delete key is documented as deleting the last lane when pressed with no text field focused. I start with three lanes, press it three times and check what is left after each press, which also pins that one press takes one lane. After the third press no ROI remains, so the canvas must accept a reference drag again, and the test ends by drawing one. I do not compare the toasts of the deletions, because their wording is not this test's subject. I only clear them.

Finally, `to_screen` is the inverse of `to_image_frame` and places the overlays, so it deserves direct cases. With the image at (100, 50) and half a point per pixel, 100 x 60 pixels at (40, 20) must appear from (120, 60) to (170, 90). The last pixel of the image must appear from (299.5, 149.5) to (300, 150). Converting each rectangle back has to give the same pixels, which catches the two directions drifting apart.

The work stays within the tests, and the program's behaviour is not touched. One assumption remains: the reference drags expect exactly one ROI, which rests on detection proposing nothing on a uniform image. The present reference test states that reason too, and it should hold for a reference touching the top-left corner as well, since the pixels are equally uniform there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,10 +58,10 @@
     return texts;
 }
 
-// One undecorated window over the whole display with no padding, so the canvas box starts at
-// the origin.
-void in_window(const std::function<void()>& body) {
-    ImGui::SetNextWindowPos(ImVec2(0.0F, 0.0F));
+// One undecorated window of the display's size with its corner at `origin` and no padding, so
+// the canvas box starts at `origin`.
+void in_window(const std::function<void()>& body, ImVec2 origin = ImVec2(0.0F, 0.0F)) {
+    ImGui::SetNextWindowPos(origin);
     ImGui::SetNextWindowSize(ImVec2(1024.0F, 768.0F));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0F, 0.0F));
     ImGui::Begin(
@@ -71,12 +72,43 @@
     ImGui::End();
 }
 
-std::vector<Region> rois(const ImageData& image) {
-    std::vector<Region> out;
+// The pixels a ROI covers, without its id and intensity: what a test can write down.
+struct Pixels {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    bool operator==(const Pixels&) const = default;
+};
+
+// How a failed check shows them.
+void PrintTo(const Pixels& p, std::ostream* out) {
+    *out << p.width << " x " << p.height << " at (" << p.x << ", " << p.y << ")";
+}
+
+Pixels pixels_of(const Region& region) {
+    return {region.x, region.y, region.width, region.height};
+}
+
+// The pixels of every ROI, in lane order.
+std::vector<Pixels> rois(const ImageData& image) {
+    std::vector<Pixels> out;
     for (const auto& lane : image.lanes) {
-        if (lane.roi) out.push_back(*lane.roi);
+        if (lane.roi) out.push_back(pixels_of(*lane.roi));
     }
     return out;
+}
+
+// A default lane whose ROI covers `pixels`.
+dnq_common::models::Lane lane_at(const Pixels& pixels) {
+    dnq_common::models::Lane lane;
+    lane.roi = Region{};
+    lane.roi->x = pixels.x;
+    lane.roi->y = pixels.y;
+    lane.roi->width = pixels.width;
+    lane.roi->height = pixels.height;
+    return lane;
 }
 
 TEST(CanvasFitTest, ShowsAtNaturalSizeOrShrinksKeepingTheAspect) {
@@ -154,6 +186,28 @@
     EXPECT_NE(half.to_image_frame(rect)->id, half.to_image_frame(rect)->id);
 }
 
+TEST(RectTransformerTest, ShowsARoiOverItsPixelsAndMapsItBack) {
+    const RectTransformer half{ScreenRect{ImVec2(100, 50), ImVec2(300, 150)}, 0.5F};
+    struct Case {
+        const char* label;
+        Pixels pixels;
+        ScreenRect shown;
+    };
+    const Case cases[] = {
+        {"inside the image", {40, 20, 100, 60}, {ImVec2(120, 60), ImVec2(170, 90)}},
+        {"whole image", {0, 0, 400, 200}, {ImVec2(100, 50), ImVec2(300, 150)}},
+        {"last pixel", {399, 199, 1, 1}, {ImVec2(299.5F, 149.5F), ImVec2(300, 150)}},
+    };
+    for (const Case& c : cases) {
+        const dnq_common::models::Lane lane = lane_at(c.pixels);
+        const ScreenRect shown = half.to_screen(*lane.roi);
+        EXPECT_EQ(shown, c.shown) << c.label;
+        const std::optional<Region> back = half.to_image_frame(shown);
+        ASSERT_TRUE(back.has_value()) << c.label;
+        EXPECT_EQ(pixels_of(*back), c.pixels) << c.label;
+    }
+}
+
 TEST(RectTransformerTest, RefusalIsLoggedWithBothRectangles) {
     CaptureLog capture;
     const RectTransformer transformer{ScreenRect{ImVec2(0, 0), ImVec2(10, 10)}, 1.0F};
@@ -196,7 +250,7 @@
                                      &harness.textures};
                 canvas.ui();
                 transformer = canvas.transformer;
-            });
+            }, origin);
         };
     }
 
@@ -205,7 +259,22 @@
     // pixel.
     ImageData image = loaded_image(200, 100);
     RectTransformer transformer;
+    // Where the canvas box starts; a test that moves it shifts the image by as much.
+    ImVec2 origin{0.0F, 0.0F};
 };
+
+// Away from the display's corner the image moves with the canvas box, and the pointer still
+// means the pixel under it.
+TEST_F(CanvasTest, CanvasAwayFromTheCornerMapsThePixelsUnderThePointer) {
+    origin = ImVec2(60.0F, 40.0F);
+    harness.frame(body());
+    EXPECT_EQ(transformer.image_screen_rect, (ScreenRect{ImVec2(160, 140), ImVec2(360, 240)}));
+    EXPECT_EQ(transformer.scale, 1.0F);
+
+    harness.drag(ImVec2(180, 150), ImVec2(200, 160), body());  // reference 20 x 10 at (20, 10)
+    harness.click(ImVec2(260, 190), body());                   // the 5 x 5 ROI at pixel (100, 50)
+    EXPECT_THAT(rois(image), ElementsAre(Pixels{20, 10, 20, 10}, Pixels{93, 48, 20, 10}));
+}
 
 TEST_F(CanvasTest, SmallImageIsShownCentredAtNaturalSize) {
     EXPECT_EQ(transformer.image_screen_rect, (ScreenRect{ImVec2(100, 100), ImVec2(300, 200)}));
@@ -226,12 +295,7 @@
     harness.drag(ImVec2(120, 110), ImVec2(160, 140), body());
 
     // The image is uniform, so detection proposes nothing beyond the reference itself.
-    const std::vector<Region> added = rois(image);
-    ASSERT_EQ(added.size(), 1U);
-    EXPECT_EQ(added[0].x, 20U);
-    EXPECT_EQ(added[0].y, 10U);
-    EXPECT_EQ(added[0].width, 40U);
-    EXPECT_EQ(added[0].height, 30U);
+    EXPECT_THAT(rois(image), ElementsAre(Pixels{20, 10, 40, 30}));
     EXPECT_THAT(take_toasts(), ElementsAre("Reference ROI Created", "Regions Detected"));
     EXPECT_THAT(capture.lines(),
                 ::testing::IsSupersetOf(
@@ -239,14 +303,53 @@
                      "INFO [dnq_common::widgets::annotate_image] ROI detection complete"}));
 }
 
+TEST_F(CanvasTest, DragInAnyDirectionDrawsTheRectangleBetweenItsEnds) {
+    struct Case {
+        const char* label;
+        ImVec2 from, to;
+    };
+    const Case cases[] = {
+        {"down and right", ImVec2(120, 110), ImVec2(160, 140)},
+        {"up and left", ImVec2(160, 140), ImVec2(120, 110)},
+        {"up and right", ImVec2(120, 140), ImVec2(160, 110)},
+        {"down and left", ImVec2(160, 110), ImVec2(120, 140)},
+    };
+    for (const Case& c : cases) {
+        image = loaded_image(200, 100);
+        harness.frame(body());
+        harness.drag(c.from, c.to, body());
+        EXPECT_THAT(rois(image), ElementsAre(Pixels{20, 10, 40, 30})) << c.label;
+        EXPECT_THAT(take_toasts(), ElementsAre("Reference ROI Created", "Regions Detected"))
+            << c.label;
+    }
+}
+
 TEST_F(CanvasTest, DragBeyondTheImageStopsAtItsEdge) {
-    harness.drag(ImVec2(120, 110), ImVec2(700, 500), body());
-    const std::vector<Region> added = rois(image);
-    ASSERT_EQ(added.size(), 1U);
-    EXPECT_EQ(added[0].x, 20U);
-    EXPECT_EQ(added[0].y, 10U);
-    EXPECT_EQ(added[0].width, 180U);
-    EXPECT_EQ(added[0].height, 90U);
+    struct Case {
+        const char* label;
+        ImVec2 from, to;
+        Pixels expected;
+    };
+    const Case cases[] = {
+        {"past the bottom right", ImVec2(120, 110), ImVec2(700, 500), {20, 10, 180, 90}},
+        {"past the top left", ImVec2(160, 140), ImVec2(20, 20), {0, 0, 60, 40}},
+        {"past the left side alone", ImVec2(160, 110), ImVec2(20, 140), {0, 10, 60, 30}},
+    };
+    for (const Case& c : cases) {
+        image = loaded_image(200, 100);
+        harness.frame(body());
+        harness.drag(c.from, c.to, body());
+        EXPECT_THAT(rois(image), ElementsAre(c.expected)) << c.label;
+    }
+}
+
+TEST_F(CanvasTest, DragOnAShrunkImageIsMeasuredInItsPixels) {
+    image = loaded_image(800, 400);
+    harness.frame(body());
+    // Shown from (0, 50) at half a point per pixel: x = 40 / 0.5, y = (70 - 50) / 0.5,
+    // width = 40 / 0.5, height = 30 / 0.5.
+    harness.drag(ImVec2(40, 70), ImVec2(80, 100), body());
+    EXPECT_THAT(rois(image), ElementsAre(Pixels{80, 40, 80, 60}));
 }
 
 TEST_F(CanvasTest, DragWithoutAreaAddsNothing) {
@@ -273,13 +376,38 @@
     // A click at (200, 150) stands for the 5 x 5 ROI at pixel (100, 50); it takes the first
     // ROI's size about its own centre: x = 100 - (20 - 5) / 2 = 93, y = 50 - (10 - 5) / 2 = 48.
     harness.click(ImVec2(200, 150), body());
-    const std::vector<Region> after = rois(image);
-    ASSERT_EQ(after.size(), 2U);
-    EXPECT_EQ(after[1].x, 93U);
-    EXPECT_EQ(after[1].y, 48U);
-    EXPECT_EQ(after[1].width, 20U);
-    EXPECT_EQ(after[1].height, 10U);
+    EXPECT_THAT(rois(image), ElementsAre(Pixels{20, 10, 20, 10}, Pixels{93, 48, 20, 10}));
     EXPECT_TRUE(take_toasts().empty());
+}
+
+TEST_F(CanvasTest, ClicksOnEitherSideKeepTheLanesInOrderOfX) {
+    harness.drag(ImVec2(160, 110), ImVec2(180, 120), body());  // reference 20 x 10 at (60, 10)
+    harness.click(ImVec2(250, 120), body());                   // the 5 x 5 ROI at pixel (150, 20)
+    harness.click(ImVec2(120, 150), body());                   // the 5 x 5 ROI at pixel (20, 50)
+    // Each new corner is 7 pixels left of and 2 above the clicked pixel, as worked out above.
+    EXPECT_THAT(rois(image), ElementsAre(Pixels{13, 48, 20, 10}, Pixels{60, 10, 20, 10},
+                                         Pixels{143, 18, 20, 10}));
+}
+
+// The Delete key takes the last lane, one lane a press; once no ROI is left, a drag draws a
+// reference ROI again.
+TEST_F(CanvasTest, DeleteKeyTakesTheLastLaneUntilAReferenceCanBeDrawnAgain) {
+    const Pixels first{20, 10, 20, 20};
+    const Pixels second{60, 10, 20, 20};
+    const Pixels third{100, 10, 20, 20};
+    image.lanes = {lane_at(first), lane_at(second), lane_at(third)};
+    harness.frame(body());
+
+    harness.press_key(ImGuiKey_Delete, ImGuiMod_None, body());
+    EXPECT_THAT(rois(image), ElementsAre(first, second));
+    harness.press_key(ImGuiKey_Delete, ImGuiMod_None, body());
+    EXPECT_THAT(rois(image), ElementsAre(first));
+    harness.press_key(ImGuiKey_Delete, ImGuiMod_None, body());
+    EXPECT_TRUE(image.lanes.empty());
+    take_toasts();
+
+    harness.drag(ImVec2(120, 110), ImVec2(160, 140), body());
+    EXPECT_THAT(rois(image), ElementsAre(Pixels{20, 10, 40, 30}));
 }
 
 // Clicking the membrane left of the control lane adds a ROI that becomes lane 1; the control
@@ -322,13 +450,7 @@
     for (const Case& c : cases) {
         image = loaded_image(200, 100, 40);
         for (const std::uint32_t x : {20U, 60U, 100U}) {
-            dnq_common::models::Lane lane;
-            lane.roi = Region{};
-            lane.roi->x = x;
-            lane.roi->y = 10;
-            lane.roi->width = 20;
-            lane.roi->height = 20;
-            image.lanes.push_back(lane);
+            image.lanes.push_back(lane_at({x, 10, 20, 20}));
         }
         image.lanes[1].is_control = true;
         image.lanes[1].settings.background_detection_method =
@@ -381,24 +503,28 @@
         const char* label;
         float scale_box;  // canvas box side: 400 shows the image at 1 point per pixel
         bool window_closed;
-        std::uint32_t expected_x;
-    };
-    const Case cases[] = {
-        {"release in the frame of the last move", 400.0F, false, 60},
-        {"window closed with the move and release", 400.0F, true, 60},
+        Pixels from;
+        ImVec2 move;  // of the pointer, in screen points
+        Pixels to;
+    };
+    const Pixels start{20, 10, 20, 10};
+    const Case cases[] = {
+        {"release in the frame of the last move", 400.0F, false, start, ImVec2(40, 0),
+         {60, 10, 20, 10}},
+        {"window closed with the move and release", 400.0F, true, start, ImVec2(40, 0),
+         {60, 10, 20, 10}},
+        {"down and right at once", 400.0F, false, start, ImVec2(40, 24), {60, 34, 20, 10}},
+        {"up and left at once", 400.0F, false, {80, 50, 20, 10}, ImVec2(-40, -16),
+         {40, 34, 20, 10}},
         // 400 x 200 pixels in a 200 x 150 box: half a point per pixel, so 40 points are 80 px.
-        {"shrunk image", 200.0F, false, 100},
+        {"shrunk image", 200.0F, false, start, ImVec2(40, 0), {100, 10, 20, 10}},
+        {"shrunk image, window closed", 200.0F, true, {200, 100, 20, 10}, ImVec2(-40, -16),
+         {120, 68, 20, 10}},
     };
     for (const Case& c : cases) {
         dnq_test::Harness h;
         ImageData shown = c.scale_box == 400.0F ? loaded_image(200, 100) : loaded_image(400, 200);
-        dnq_common::models::Lane lane;
-        lane.roi = Region{};
-        lane.roi->x = 20;
-        lane.roi->y = 10;
-        lane.roi->width = 20;
-        lane.roi->height = 10;
-        shown.lanes.push_back(lane);
+        shown.lanes.push_back(lane_at(c.from));
         RectTransformer shown_at;
         const auto frame_body = [&] {
             in_window([&] {
@@ -410,15 +536,17 @@
         };
         h.frame(frame_body);
         // A point inside the ROI, whatever the scale.
-        const ImVec2 grab(shown_at.image_screen_rect.min.x + 25.0F * shown_at.scale,
-                          shown_at.image_screen_rect.min.y + 15.0F * shown_at.scale);
+        const ImVec2 grab(
+            shown_at.image_screen_rect.min.x + static_cast<float>(c.from.x + 5) * shown_at.scale,
+            shown_at.image_screen_rect.min.y + static_cast<float>(c.from.y + 5) * shown_at.scale);
         h.mouse_move(grab);
         h.frame(frame_body);
         h.mouse_button(true);
         h.frame(frame_body);
-        h.mouse_move(ImVec2(grab.x + 15.0F, grab.y));
+        // Three eighths of the way first, then the rest together with the release.
+        h.mouse_move(ImVec2(grab.x + c.move.x * 0.375F, grab.y + c.move.y * 0.375F));
         h.frame(frame_body);
-        h.mouse_move(ImVec2(grab.x + 40.0F, grab.y));
+        h.mouse_move(ImVec2(grab.x + c.move.x, grab.y + c.move.y));
         h.mouse_button(false);
         if (c.window_closed) {
             deliver_input_before_close(true, *h.context(), [&] { h.frame(frame_body); });
@@ -426,8 +554,7 @@
             h.frame(frame_body);
         }
         ASSERT_TRUE(shown.lanes[0].roi) << c.label;
-        EXPECT_EQ(shown.lanes[0].roi->x, c.expected_x) << c.label;
-        EXPECT_EQ(shown.lanes[0].roi->y, 10U) << c.label;
+        EXPECT_EQ(pixels_of(*shown.lanes[0].roi), c.to) << c.label;
     }
 }
 
